The lanes tests take lanes from a pool that has room, but they never have a request block on a full one. Nothing checks that a blocked foreground or read-ahead request gets a lane once one is given back, that read-ahead keeps waiting while just the last lane is free, or that a stop or giving up ends the wait with no lane. A mistake there would stall reads or leave a fetch blocked, and the tests would still pass. Please cover these cases, and make a request that wrongly keeps waiting fail its test where possible instead of hanging the run.

The lane pool has two ways in. `try_take` answers at once with a bool, while `take_foreground` and `take_background` block until a lane is available or the wait is ended. The present checks lean on the first way. The one visit to the second is in the limit-one test, where `take_foreground({})` runs on an empty pool and returns immediately, so the blocking part of the class has no check at all.

The blocking part is also where a mistake costs most. If giving a lane back fails to wake a waiter, a foreground read sits still although there is room. If a stop is missed, a thread never finishes. Neither shows up in `try_take`, because that call never sleeps.

The header states the contract I can rely on. `take_foreground` waits and returns an empty `Lane` when stopped. `take_background` waits until `give_up()` holds or a stop arrives, and then also returns an empty `Lane`. `poke` wakes every waiter so that it checks its condition again. I only assert outcomes that follow from those statements or from limits that existing checks already establish.

A test of a wait needs a second thread, and it needs a way out when the code is wrong. I want a small helper, `Waiter`, that runs the request through `std::async` with its own stop token. Its destructor requests a stop before the future is destroyed, which matters because a future from `std::async` blocks in its destructor until the task is done. The stop source is declared before the future, so the token exists when the task starts.

The helper answers two questions. `waiting()` watches the future for 50 ms and is true if nothing arrives. `result()` allows 10 s, and if the request is still blocked it records a failure and then stops it. The recorded failure is essential: a stopped request returns an empty lane, and an empty lane is exactly what the give-up case expects, so without it a broken wake-up would pass. If the stop itself is broken, the run can still hang, since no portable call ends a blocked thread from outside.

The 50 ms watch is only used to say that a request has not returned. On a slow machine the thread may not even have started by then, and the check still holds, so slowness cannot produce a false failure there. The weakness runs the other way: a request that returns wrongly but late could slip past the watch. I accept that, because a longer pause would slow every run for little gain.

For the hand-over case I use the default configuration, whose limit is 4. Three read-ahead lanes and one foreground lane fill it. A further foreground request must wait, and releasing the foreground lane must let it in. I move the lane it receives back into `last`, so the pool is full again when the read-ahead request starts. That request has to stay blocked when `last` is released, because three lanes are busy and the remaining one is not for read-ahead. Releasing a read-ahead lane brings the count to two, and then the request gets through. The returned lane is a temporary that is dropped in the same statement, so `busy()` reads 2 at the end.

I keep the three remaining holders as read-ahead lanes on purpose. The foreground-first test already shows that a fourth `try_take(false)` fails after three successes, so the expectation for the blocking call rests on something already established. It does not depend on how foreground and read-ahead lanes are weighed against each other in a mixed pool.

The foreground-first test can say a little more with the same setup. Today it ends with `busy()` at 4 and gives nothing back. Wrapping one taken foreground lane in a `Lane` and releasing it should bring `busy()` to 3, after which `try_take(false)` is still false and `try_take(true)` is true. This pins the rule after a return as well as on the way up, and it needs no thread.

For the ways a wait can end, a pool with one lane is the simplest, since one held lane blocks both kinds of request. A blocked foreground request is stopped and must come back empty. A blocked read-ahead request watches an atomic flag; the test sets the flag, calls `poke`, and expects an empty lane. The flag is atomic because the waiter's thread reads it while the test's thread writes it. `busy()` must then still be 1, which shows that neither abandoned request kept a lane. In the existing limit-one test I also pass an already stopped token to `take_background` while the lane is held, which covers the stop for read-ahead without a second thread.

I considered putting a foreground and a read-ahead waiter on the same full pool and checking which one wins. The pool offers no way to know that the foreground request has registered as waiting, so such a test would depend on a sleep being long enough and could fail on a busy machine. I also leave out an already stopped token on a pool with a free lane, because the header does not say whether the lane or the stop should win.

The expectations about waking rest on the header's wording, so they should be checked by running the tests, preferably under a thread sanitizer too. New includes are `<atomic>` for the flag and `<future>` for the helper; the other standard types come with the lanes header, in the same way that the chrono types already do. The opening comment lists what the tests cover, so it has to mention the waits and what ends them. No existing check changes, and the added running time is five short watches when everything works.

@@ -1,11 +1,38 @@
-// Lane limits and span sizes from the rate estimate, priority of foreground requests, and rate
-// windows measured on an injected clock.
+// Lane limits and span sizes from the rate estimate, priority of foreground requests, waits for a
+// lane and what ends them, and rate windows measured on an injected clock.
 #include "drive/cache/lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
 namespace tundro::cache {
 namespace {
+
+// One thread asking for a lane. Dropping it stops a request that still waits.
+class Waiter {
+  public:
+    explicit Waiter(std::function<Lane(std::stop_token)> take)
+        : got_(std::async(std::launch::async, std::move(take), stop_.get_token())) {}
+    ~Waiter() { stop(); }
+    void stop() { stop_.request_stop(); }
+    bool waiting() const {
+        return got_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What the request returned; one that does not return in time fails the test and is stopped.
+    Lane result() {
+        if (got_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting for a lane";
+            stop();
+        }
+        return got_.get();
+    }
+
+  private:
+    std::stop_source stop_;
+    std::future<Lane> got_;
+};
 
 TEST(Lanes, DerivedFromTheRate) {
     const Config c;
@@ -50,6 +77,10 @@
     EXPECT_TRUE(lanes.try_take(true));
     EXPECT_FALSE(lanes.try_take(true));
     EXPECT_EQ(lanes.busy(), 4u);
+    Lane(&lanes, true).release();  // gives the foreground lane back
+    EXPECT_EQ(lanes.busy(), 3u);
+    EXPECT_FALSE(lanes.try_take(false));
+    EXPECT_TRUE(lanes.try_take(true));
 }
 
 TEST(Lanes, WithLimitOneReadAheadOnlyInAnEmptyPool) {
@@ -60,9 +91,34 @@
     {
         const Lane held = lanes.take_foreground({});
         ASSERT_TRUE(held);
+        std::stop_source stopped;
+        stopped.request_stop();
+        EXPECT_FALSE(lanes.take_background(stopped.get_token(), [] { return false; }));
         EXPECT_FALSE(lanes.try_take(false));
     }
     EXPECT_TRUE(lanes.try_take(false));
+}
+
+TEST(Lanes, WaitersTakeLanesGivenBack) {
+    Lanes lanes{Config{}};  // limit 4
+    ASSERT_TRUE(lanes.try_take(false));
+    ASSERT_TRUE(lanes.try_take(false));
+    Lane ahead = lanes.take_background({}, [] { return false; });
+    Lane last = lanes.take_foreground({});
+    Waiter foreground([&](std::stop_token stop) { return lanes.take_foreground(stop); });
+    EXPECT_TRUE(foreground.waiting());
+    last.release();
+    last = foreground.result();
+    EXPECT_TRUE(last);
+    Waiter background([&](std::stop_token stop) {
+        return lanes.take_background(stop, [] { return false; });
+    });
+    EXPECT_TRUE(background.waiting());
+    last.release();
+    EXPECT_TRUE(background.waiting());  // the last lane is not for read-ahead
+    ahead.release();
+    EXPECT_TRUE(background.result());
+    EXPECT_EQ(lanes.busy(), 2u);
 }
 
 TEST(Lanes, RateWindows) {
@@ -111,5 +167,26 @@
     }
 }
 
+TEST(Lanes, StopOrGivingUpEndsAWaitWithNoLane) {
+    Config c;
+    c.min_lanes = 1;
+    c.max_lanes = 1;
+    Lanes lanes(c);
+    const Lane held = lanes.take_foreground({});
+    Waiter foreground([&](std::stop_token stop) { return lanes.take_foreground(stop); });
+    EXPECT_TRUE(foreground.waiting());
+    foreground.stop();
+    EXPECT_FALSE(foreground.result());
+    std::atomic<bool> give_up = false;
+    Waiter background([&](std::stop_token stop) {
+        return lanes.take_background(stop, [&] { return give_up.load(); });
+    });
+    EXPECT_TRUE(background.waiting());
+    give_up = true;
+    lanes.poke();
+    EXPECT_FALSE(background.result());
+    EXPECT_EQ(lanes.busy(), 1u);
+}
+
 }  // namespace
 }  // namespace tundro::cache
